DescribePart, and so DescribeLocation, can print the same line for two different locations. When one end of a range is written in an older form, the line lists the form but not which end it belongs to. As a result, `(5.10)..10` and `5..(5.10)` read alike. A failure message can then show identical text on both sides, and a test that compares descriptions accepts the wrong end. The line should say which end a lone older form belongs to wherever the numbers leave that open or point to the wrong end. Lines that are already clear should keep their present text, and reading and writing locations should give the same results as before.

DescribePart prints a part as its kind, its first position, its last position and its strand. After those come an accession, if there is one, and then the older forms. The loop at the end visits `firstForm` and `lastForm` and appends the text of each form whose `kind` is set. When both are set, their order tells them apart. When only one is set, the line has no trace of which member it came from.

For many ranges the numbers give the answer anyway. The reader stores an older form's lowest position at a first end and its highest at a last end. So in `3..one-of(7,9)` the first position is 3 and the last is 9. The line reads `range 3 9 + one-of(7,9)`. The form's lowest position, 7, is not the first position, so the form can only belong to the last end.

That inference breaks down when the form spans exactly from the first position to the last. Take `(5.10)..10`: the form sits at the first end, its lowest position gives 5, and the plain last end gives 10. Now take `5..(5.10)`: the plain first end gives 5, and the form's highest position gives 10. Both print `range 5 10 + (5.10)` today, although the two parts name different ends as uncertain and are written back as different texts.

This matters because these strings are used as evidence. The location checks build their messages as one description followed by "became" or "instead of" and another description. The location tests compare DescribeLocation with an expected string. If a form moved to the wrong end, such a message could show two identical halves, and such a test could pass.

The simplest cure would be to label each older form with its end. I decide against it, because that changes the line for every range with an older form, including those that are already clear. Expected strings in the tests probably contain some of those lines, and the label would add nothing there. I want the extra words only where a careful reader would otherwise be unable to tell or would guess wrong.

So I define how an unlabelled lone form is to be read. It belongs to the last end when its lowest position differs from `first` and its highest equals `last`; in all other cases it belongs to the first end. DescribePart names the end whenever this rule would give the wrong answer. An unlabelled form then always means what the rule says, and a labelled one states its end outright, so the two can no longer be confused.

With this rule `(5.10)..10` keeps `range 5 10 + (5.10)`, because the form's lowest position equals `first` and the form really is at the first end. `5..(5.10)` satisfies the same comparison, but its form is at the last end, so it becomes `range 5 10 + at last (5.10)`. `3..one-of(7,9)` keeps its present line, since the rule already puts that form at the last end.

The rule must also hold for parts that do not follow the reader's convention, since a description is most useful when something has gone wrong. Suppose a part has `first` 5, `last` 10 and a first form `(7.10)`. The numbers point to the last end, which is false, so the line says `at first (7.10)`. No range that the reader produces gets this label, because there a first form's lowest position always equals `first`.

A base needs its own clause. The header says that a base in an older form keeps the form in `firstForm`, and the reader does so: `one-of(4,9)` gives `first` 4 and `last` 9. The rule therefore reads a lone form on a base as belonging to the first end, whatever its numbers are. The usual line, `base 4 9 + one-of(4,9)`, stays as it is. A base whose form ended up in `lastForm` is labelled `at last`, which is useful because that would be a mistake.

The convention of lowest at a first end and highest at a last end is now needed by the describer as well as the reader. At present the reader applies it with `minmax_element` in `end` and again with `max_element` for a lone base in `simplePart`. I put it in one helper, `formPosition`, and use that in all three places, so the description rests on the same positions as the reader. For any form that has been read, the helper returns exactly what the present expressions return.

One difference between the uses is that `end` always has at least one position in the list, whereas DescribePart accepts any RefPart. Dereferencing the result of `minmax_element` on an empty list would be undefined behaviour. The helper therefore returns 0 for a form without positions. That is a safe value, because letters are numbered from 1 and `digits` refuses 0.

DescribePart also gets a form's text today by calling `endText` with a zero position and no mark, relying on the form branch ignoring both. I would rather have `formText`, which takes only the form, with `endText` calling it when the end has a form. The spelling stays `one-of(3,5)` and `(102.110)`, and a plain end still gets its mark and number, so the writer's output does not change for forms of kind 'o' or 'w', which are the two the header defines.

The remaining logic goes into `formsText`, which handles three cases: no older form, two forms and a lone form. Two forms are still listed first and then last without labels, because their order settles the question. The label comes directly before the form, so it also follows an accession naturally, as in `in J1 at last (5.10)`.

A test should pin down that `(5.10)..10` and `5..(5.10)` have different descriptions, with the exact text of each. It should also check that `3..one-of(7,9)`, `one-of(4,9)` and a range with older forms at both ends keep their present lines. A part built by hand with `first` 5, `last` 10 and a first form `(7.10)` covers the `at first` label. Finally, writing the two ambiguous ranges back should still give the texts that were read.

@@ -53,6 +53,18 @@
     if (!any || !fits || value == 0)
         return std::nullopt;
     return value;
+}
+
+// The position an older form stands for: its lowest at a first end, its highest at a last end.
+// one-of(7,3,5) gives 3 as a first end and 7 as a last end. The reader stores this position in
+// the part, and DescribePart compares with it, so both follow the same rule. A form without
+// positions, which the reader never makes, gives 0, and 0 is no letter's position.
+Pos formPosition(const RefPart::Form& form, bool firstEnd)
+{
+    if (form.positions.empty())
+        return 0;
+    const auto [low, high] = std::minmax_element(form.positions.begin(), form.positions.end());
+    return firstEnd ? *low : *high;
 }
 
 // An end at `at`: a plain position with its mark, one-of(a,b,...) or (a.b).
@@ -94,12 +106,9 @@
         out = *x;
         return true;
     }
-    // An older form's end is its lowest position at a first end and its highest at a last end.
-    // one-of(7,3,5) gives 3 as a first end and 7 as a last end. The form itself keeps every
-    // position as written, for the writer. The list is never empty, because at least one number
-    // was read.
-    const auto [low, high] = std::minmax_element(form.positions.begin(), form.positions.end());
-    out = firstEnd ? *low : *high;
+    // The form itself keeps every position as written, for the writer. The list is never empty
+    // here, because at least one number was read.
+    out = formPosition(form, firstEnd);
     return true;
 }
 
@@ -130,7 +139,7 @@
     // and last 9.
     if (p.firstForm.kind) {
         p.kind = RefPart::Kind::Base;  // one of the letters named
-        p.last = *std::max_element(p.firstForm.positions.begin(), p.firstForm.positions.end());
+        p.last = formPosition(p.firstForm, false);
         return p;
     }
     // The ".." case has already returned above, so a '.' here stands alone. 123^124 gives a site
@@ -185,17 +194,23 @@
     return std::to_string(n);
 }
 
-// Writes an end back in its read form. Kind 'o' with positions 3,5 gives "one-of(3,5)", kind 'w'
-// with 102,110 gives "(102.110)", and a plain end with mark '<' at 1 gives "<1".
+// Writes an older form as it was read. Kind 'o' with positions 3,5 gives "one-of(3,5)", and kind
+// 'w' with 102,110 gives "(102.110)". Only for a form whose kind is set.
+std::string formText(const RefPart::Form& form)
+{
+    const bool oneOf = form.kind == 'o';
+    std::string out = oneOf ? "one-of(" : "(";
+    for (std::size_t i = 0; i < form.positions.size(); ++i)
+        out += (i > 0 ? (oneOf ? "," : ".") : "") + number(form.positions[i]);
+    return out + ")";
+}
+
+// Writes an end back in its read form: an older form as its text, and a plain end with mark '<'
+// at 1 as "<1".
 std::string endText(Pos at, char mark, const RefPart::Form& form)
 {
-    std::string out;
-    for (std::size_t i = 0; i < form.positions.size(); ++i)
-        out += (i > 0 ? (form.kind == 'o' ? "," : ".") : "") + number(form.positions[i]);
-    if (form.kind == 'o')
-        return "one-of(" + out + ")";
-    if (form.kind == 'w')
-        return "(" + out + ")";
+    if (form.kind)
+        return formText(form);
     return (mark ? std::string(1, mark) : "") + number(at);
 }
 
@@ -227,6 +242,33 @@
 std::string strandText(const RefPart& p)
 {
     return stranded(p) ? "complement(" + simpleText(p) + ")" : simpleText(p);
+}
+
+// Which end a reader of DescribePart's line takes a lone older form for, when the line does not
+// name the end: the last one if the form fits the last position and does not fit the first, else
+// the first one. A base keeps its form at the first end, so there it is always the first.
+bool readsAsLast(const RefPart& p, const RefPart::Form& form)
+{
+    return p.kind != RefPart::Kind::Base && formPosition(form, true) != p.first
+        && formPosition(form, false) == p.last;
+}
+
+// The older forms of a part for DescribePart, each after a space. Two forms stand in the order of
+// their ends. A lone form has its end named only where the positions do not show it: (5.10)..10
+// gives " (5.10)" and 5..(5.10) gives " at last (5.10)", while 3..one-of(7,9) needs no name and
+// gives " one-of(7,9)".
+std::string formsText(const RefPart& p)
+{
+    if (p.Plain())
+        return {};
+    if (p.firstForm.kind && p.lastForm.kind)
+        return " " + formText(p.firstForm) + " " + formText(p.lastForm);
+    const bool atLast = p.lastForm.kind != 0;
+    const RefPart::Form& form = atLast ? p.lastForm : p.firstForm;
+    std::string out = " ";
+    if (readsAsLast(p, form) != atLast)
+        out += atLast ? "at last " : "at first ";
+    return out + formText(form);
 }
 
 }  // namespace
@@ -391,8 +433,9 @@
     return op + inside + ")";
 }
 
-// The kinds table follows the enum's order, Base to Gap. Older forms are written through endText
-// with a zero position and no mark, so only the form shows.
+// The kinds table follows the enum's order, Base to Gap. Older forms come last, and the line
+// always settles which end each belongs to (formsText), so that parts which differ only in the
+// end that holds a form do not read alike in a message.
 std::string DescribePart(const RefPart& p)
 {
     static const char* const kinds[] = {"base", "range", "site", "within", "gap"};
@@ -404,10 +447,7 @@
     out += p.reverse ? " -" : " +";
     if (!p.remote.empty())
         out += " in " + p.remote;
-    for (const RefPart::Form* form : {&p.firstForm, &p.lastForm})
-        if (form->kind)
-            out += " " + endText(0, 0, *form);
-    return out;
+    return out + formsText(p);
 }
 
 // The ops table follows the enum's order: None, Join, Order.
